The package install tests compare the error texts of a failed extraction, but they never check what kind of failure extractArchive reports alongside the text. They also never give an extraction its own text for the byte limit. A full disk reported as a damaged archive would pass unnoticed, and the user would be told to blame the wrong thing. The tests should pin down the reported ExtractProblem for cut or unreadable archives, for a file that cannot be written, for a reached limit and for a stop by the caller, and also check that a caller's own limit text is used.

extractArchive has two ways to say why it stopped. One is the error string, and the other is an optional ExtractProblem output, which is Damaged when the archive itself is at fault, Disk when writing its content fails, and None for the other stops. The direct calls in the extraction limit loop and in the /dev/full test both end before that last argument. They therefore check ok and the text, while the kind of failure is ignored.

That matters because the kind is probably what serverInstallVoice uses to choose between telling the user that a package is damaged and telling them that it could not be unpacked into the voice folder. If a failed write came back as Damaged, the text from extractArchive itself could still be right, while the advice built on top of it would be wrong. The /dev/full test shows the gap well: the write to x.onnx.json fails, error starts with "write " and the path, and the test passes whatever kind is reported. With the new check the same input must also give ExtractProblem::Disk.

The limit loop has a second gap. Both ExtractLimits values have an empty string in their second field, so only the default texts are checked. That field, tooLarge, is the error to report once the byte limit is exceeded. The archive unpacks to 5004 bytes, so with a limit of 1000 and an empty second field the expected text is "The voice package unpacks to more than 1000 B.". I add a case with the same limit and the text "Too large for this test.", which must come back exactly as given. All three cases must also leave the kind at None, since neither limit is a fault of the archive or of the disk.

For damaged input I call extractArchive directly on the cut gzip archive, the cut zip archive and 5000 bytes of the letter g. Checking only the sentence that serverInstallVoice returns would be the alternative, but that sentence mixes the classification with the installer's wording. A direct call separates the two, so a failure points at the function that made the mistake. Each input must give ok false, a text that is not empty, and Damaged. I do not compare the whole text, because its wording probably comes from libarchive and may differ between versions.

A stop by the caller is the remaining kind of ending. The cancel test already checks that progress never goes back and that it reaches at least 80, but it does so through the complete install. I add a direct extraction of the same archive whose block callback returns false on its first call. It must be called exactly once, ok must become false, and the kind must stay None, because the caller's decision says nothing about the package. I make no claim about the error text there, since the contract of extractArchive does not promise one for this stop.

One detail limits what the None checks prove. I start every ExtractProblem variable at None, so these checks show that a limit or a stop is not marked as Damaged or Disk. They do not show that a previous value is reset. Starting from Damaged would test a reset that the interface does not clearly promise, and I would rather not pin that down. The Damaged and Disk checks are not affected, because the function has to set those values itself.

The new extractions write below dir.path(), outside the store, so they cannot disturb the store checks around them. The damaged archives each get a folder named after their case, which means that remains of one cannot influence the next. In the cancel test I reuse ok and set it to true before the call, so that false again has to come from extractArchive.

The existing checks keep their meaning, and nothing outside the tests has to change. The comment above the limit loop does need an update, because it speaks of two texts and explains only the first and third fields. Afterwards it also says what the second field does. I attach the case name or the error text to several of the new checks, so a failing kind can be traced to its input without a debugger.

@@ -503,17 +503,22 @@
 
     // The limits of one extraction on entries and on bytes.
     std::string five = makeArchive({{"t/1", "x"}, {"t/2", "x"}, {"t/3", "x"}, {"t/4", "x"}, {"t/5", std::string(5000, 'z')}}, "zip");
-    // The first field caps unpacked bytes and the third caps entries, as the two texts show. The
-    // archive holds five entries, which is more than 3, and 4 + 5000 = 5004 bytes, which is more
-    // than 1000.
+    // The first field caps unpacked bytes and the third caps entries, as the first two texts show.
+    // The second field, when given, is the text for too many bytes. The archive holds five entries,
+    // which is more than 3, and 4 + 5000 = 5004 bytes, which is more than 1000.
     for (auto [limits, expected] : {std::pair{ExtractLimits{-1, "", 3}, "The voice package holds more than 3 entries."},
-                                    {ExtractLimits{1000, "", -1}, "The voice package unpacks to more than 1000 B."}}) {
+                                    {ExtractLimits{1000, "", -1}, "The voice package unpacks to more than 1000 B."},
+                                    {ExtractLimits{1000, "Too large for this test.", -1}, "Too large for this test."}}) {
         bool ok = true;
+        ExtractProblem problem = ExtractProblem::None;
         // The archive is extracted straight into a folder outside the store. ok starts as true, so
         // false shows that the call set it.
-        extractArchive(readerOf(five), int64_t(five.size()), dir.path() / "limited", ok, error, nullptr, limits);
+        extractArchive(readerOf(five), int64_t(five.size()), dir.path() / "limited", ok, error, nullptr, limits,
+                       &problem);
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, expected);
+        // A limit is neither damage to the archive nor a fault of the disk.
+        EXPECT_EQ(problem, ExtractProblem::None) << expected;
     }
 }
 
@@ -602,6 +607,19 @@
         EXPECT_EQ(storeState(), before) << c.what;
         EXPECT_TRUE(extractionAreaEmpty()) << c.what;
     }
+    // The extraction itself blames the archive for these, not the disk.
+    for (const auto& [what, bytes] : {std::pair{"a gzip cut short", tarGz},
+                                      {"a zip cut short", zip},
+                                      {"no archive", std::string(5000, 'g')}}) {
+        bool ok = true;
+        ExtractProblem problem = ExtractProblem::None;
+        error.clear();
+        // Each goes into a folder of its own outside the store.
+        extractArchive(readerOf(bytes), int64_t(bytes.size()), dir.path() / what, ok, error, nullptr, {}, &problem);
+        EXPECT_FALSE(ok) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(problem, ExtractProblem::Damaged) << what << ": " << error;
+    }
     // The same version of an installed speaker installs as before: nothing changes.
     const std::string kept = readBytes(voicesDir() / "kept" / "speakers" / "spk-0.json");
     // The same archive with only the header's name changed succeeds but rewrites nothing, so the
@@ -701,6 +719,20 @@
     // Progress never goes back, and the download alone reaches 80.
     EXPECT_GE(percents.back(), 80);
 
+    // A stop asked for by the block callback is blamed on neither the archive nor the disk.
+    ExtractProblem problem = ExtractProblem::None;
+    int blocks = 0;
+    ok = true;
+    extractArchive(readerOf(archive), int64_t(archive.size()), dir.path() / "stopped", ok, error,
+                   [&](const std::string&, int64_t, int64_t) {
+                       ++blocks;
+                       return false;
+                   },
+                   {}, &problem);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(problem, ExtractProblem::None) << error;
+
     // Installing another speaker of that voice installs that speaker only.
     VoiceTask again;
     ASSERT_TRUE(ServerVoice::install(serverVoice("big", 1, "Other"), error, nullptr, &again)) << error;
@@ -768,8 +800,11 @@
                                      {"model/x.onnx.json", R"({"audio":{"sample_rate":22050}})"}});
     bool ok = true;
     std::string error;
-    extractArchive(readerOf(bytes), int64_t(bytes.size()), target, ok, error, nullptr);
+    ExtractProblem problem = ExtractProblem::None;
+    extractArchive(readerOf(bytes), int64_t(bytes.size()), target, ok, error, nullptr, {}, &problem);
     EXPECT_FALSE(ok);
+    // The archive is sound, so the failure is put down to the disk.
+    EXPECT_EQ(problem, ExtractProblem::Disk) << error;
     // The text starts with the failed path and " error. ", followed by the system's words.
     EXPECT_EQ(error.rfind("write " + (target / "model" / "x.onnx.json").u8string() + " error. ", 0), 0u) << error;
 }
